ClearToolpath empties an operation's toolpath but can leave state from the previous output behind. If a subprogram toolpath or the secondary list was current, the next toolpath can start with relative coordinates or a stray secondary-end record. Output after a clear should begin in the main list with absolute coordinates.

ClearToolpath handles the current list only partly. When a subprogram toolpath is current, it sets m_pCurrentList to nullptr, so later records go to the main list, but it does not touch m_nRelativeOutput. Subprogram output is probably relative, as the int parameter of SetCurrentList suggests, so the flag outlives the list it was set for. When the secondary list is current, the pointer stays where it is. The next SelectMainToolpath then sees m_pCurrentList == &m_secondaryList and appends a CCLSecondaryToolpathEnd to a main list that has just been emptied.

Take a subprogram list that is current with relative output on and the position at (10, 20), followed by a clear and a linear motion to (30, 20). Under the present lines the motion lands in the main list while the flag is still 1, so it is probably stored as the increment (20, 0). With the flag back at 0 it is stored as (30, 20). For the second case, select the secondary list, clear, and select the main toolpath: today the main list holds one end record, and afterwards it holds none.

I make the decision in ClearToolpath because that is where the old output ends. SelectMainToolpath could skip the end record when the secondary list is empty, but that would also change an operation that selects the secondary list and adds nothing to it, and it would not help the relative flag. I set the two members directly, since the present code already assigns the pointer that way and I would have to check how SetCurrentList treats a null list. The subprogram comparison has to stay ahead of m_subprogramToolpaths.clear(), which destroys those lists.

The third list can stay current, because leaving it makes SelectMainToolpath restore m_startPosition, and dropping the pointer would lose that reset. A main list that is current also stays so. One effect is visible to callers: records appended after a clear without a new selection now go to the main list even if the secondary list was current. The hole toolpath code calls ClearToolpath and also selects its lists itself, so it should be unaffected. Tests should pin down IsRelativeOutput being 0 after clearing from either list, and an empty main list after the clear and SelectMainToolpath.

@@ -14,7 +14,8 @@
 CCLRecordList& CMachiningData::SelectMainToolpath()
 {
     // The end record goes straight into the main list, because the secondary list is still the
-    // current one here.
+    // current one here. ClearToolpath leaves the secondary list, so a main list that starts afresh
+    // gets no end record on behalf of the toolpath before it.
     if (m_pCurrentList == &m_secondaryList)
         m_mainList.Append(std::make_unique<CCLSecondaryToolpathEnd>());
     if (m_pCurrentList == &m_thirdList)
@@ -55,13 +56,18 @@
     m_thirdList.Clear();
     m_secondaryList.Clear();
     m_mainList.Clear();
-    // A subprogram toolpath that is the current list goes with its records.
+    // The secondary list and the subprogram toolpaths are left with their records. The third list
+    // may stay current: SelectMainToolpath restores the start position when it is left.
+    bool leaveCurrentList = m_pCurrentList == &m_secondaryList;
     for (const auto& toolpath : m_subprogramToolpaths) {
         // This must happen before the clear below, or the pointer would refer to a destroyed list.
-        // The main, secondary and third lists are members and outlive their records, so a pointer
-        // to them may stay.
         if (m_pCurrentList == &toolpath->GetList())
-            m_pCurrentList = nullptr;
+            leaveCurrentList = true;
+    }
+    if (leaveCurrentList) {
+        // With no list chosen, records go to the main list, which takes absolute coordinates.
+        m_pCurrentList = nullptr;
+        m_nRelativeOutput = 0;
     }
     m_subprogramToolpaths.clear();
 }
